CombineClosedOffsetCurves takes `first` and `split` as plain node indices, and an index that lands inside an outline cuts that outline apart. One group then ends with a fragment, and the other begins with nodes that have no move node. Callers should be able to pass any index and still have outlines united whole. An outline should belong to the group in which its move node lies, and one whose move node lies before `first` should be left out entirely. Indices that already stand on a move node, or at the end of the path, must keep their present meaning.

At present CombineClosedOffsetCurves only clamps its two indices, so that 0 <= first <= split <= count holds. It then copies the nodes from `first` up to `split` into `path` and the nodes from `split` up to `count` into `added`. Nothing checks whether an index stands on a move node. The ranges are therefore valid memory, but they need not be valid outlines.

Take two squares that overlap nowhere, each stored as one move node and four line nodes, so that `count` is 10 and the second square begins at node 5. With `first` 0 and `split` 7, `path` receives nodes 0 to 6, which are the first square plus the move node and one line node of the second. `added` receives nodes 7 to 9, three line nodes without a move node. The engine closes an open subpath by a line, so the fragment at nodes 5 and 6 encloses no area, and the three stray nodes probably give no usable outline either. The second square is then probably missing or damaged in the result, although the call returns quietly.

The remedy is to move each clamped index on to the next move node, or to `count` when there is none. In the example `split` becomes 10, so both squares lie whole in the first group and the second group is empty. The existing rule for a single group then applies, and that group is united with itself. With `first` 2 and `split` 5, today's first group is the three line nodes 2 to 4. Under the new rule `first` becomes 5 and `split` stays 5, so the first square is left out, because its move node lies before `first`, and the second square alone is united.

I move the indices forward and not back because this gives one rule for both: an outline belongs where its move node lies. Moving `first` back would pull in nodes that the caller placed before the start of the range, which is harder to justify than leaving out an outline that begins there. For `split` the direction can matter, since each group is filled by the non-zero rule on its own, and overlapping outlines of opposite sense cancel only within one group. Deciding by the move node at least makes the assignment predictable.

`Subpaths` already lists the subpaths of a path, but it returns a vector, so it would allocate merely to find two positions. It would also have to be called inside the `try` block, because the function is `noexcept`. A `std::find_if` over the node types needs no memory and runs at most once over the path for each index. `<algorithm>` is already included for `std::clamp`, and `NODETYPE::IsMove` answers the question directly.

The order of the indices survives the move. After clamping, `first` is not greater than `split`, and the next move node from a smaller index never lies behind the next one from a larger index. Both counts passed to `Append` therefore stay non-negative. An index that already stands on a move node stays put, and so does one equal to `count`. Calls that split between outlines thus copy the same ranges as before.

When no move node lies at or behind `first`, both groups are empty. I return at that point, before anything is copied, and the output vectors are left as they are. Putting the clamping and the search into one small helper keeps the index rules together, and the two `Append` calls then read their bounds from its result. The example about `count` 10 in the clamping comment moves along, with the added condition that the path begins with a move node.

A test should pin the two calls above: the union for `split` 7 must equal the one for `split` 10, and `first` 2 with `split` 5 must give the second square alone. It should also pass a `first` behind the last move node and expect vectors that already hold nodes to stay unchanged. One further case with `split` exactly on node 5 guards the usual call. Outlines with curves deserve a case as well, where `split` falls on a control point, because the search has to pass over control and curve nodes just as it passes over line nodes.

@@ -1,7 +1,7 @@
 /*
  * Unites closed outlines. One routine rounds points to whole units, one keeps the positive winding
  * of several clean bodies, and the exported entry unites two groups of outlines under the non-zero
- * rule.
+ * rule. Each outline enters a group whole: the one in which its move node lies.
  */
 #include "offset/combine.h"
 
@@ -22,6 +22,30 @@
 }
 
 namespace {
+
+/// Two groups of whole outlines in one path: the nodes first .. split-1 and split .. count-1.
+struct Groups {
+  int first;
+  int split;
+};
+
+/// The index of the first move node at or behind `index`; count when there is none.
+int NextOutline(const NODETYPE* nodes, int index, int count) {
+  const NODETYPE* const start =
+      std::find_if(nodes + index, nodes + count, [](NODETYPE node) { return node.IsMove(); });
+  return static_cast<int>(start - nodes);
+}
+
+/// Cuts the two indices to the path and moves each on to the next move node, so that no outline is cut
+/// apart: it belongs to the group in which its move node lies, and to none when that lies before `first`.
+Groups WholeOutlines(const NODETYPE* nodes, int count, int first, int split) {
+  // Clamping keeps 0 <= first <= split <= count; for example, count 10, first -3 and split 12 make
+  // the whole path the first group and leave none for the second, if the path begins with a move node.
+  first = std::clamp(first, 0, count);
+  split = std::clamp(split, first, count);
+  // An index on a move node stays where it is, and moving both on keeps their order.
+  return {NextOutline(nodes, first, count), NextOutline(nodes, split, count)};
+}
 
 bool UniteAll(OwnedPath& path, const OwnedPath& added) {
   OwnedPath result;
@@ -53,15 +77,13 @@
                                std::vector<TavMath::DPoint>& outPoints, std::vector<NODETYPE>& outNodes,
                                int first, int split) noexcept {
   if (points == nullptr || nodes == nullptr || count < 1) return;
-  // Clamping keeps 0 <= first <= split <= count; for example, count 10, first -3 and split 12 make
-  // the whole path the first group and leave none for the second.
-  first = std::clamp(first, 0, count);
-  split = std::clamp(split, first, count);
+  const Offset::Groups groups = Offset::WholeOutlines(nodes, count, first, split);
+  if (groups.first == count) return;  // no outline begins at or behind first
   const std::size_t before = outPoints.size(), nodesBefore = outNodes.size();
   try {
     Offset::OwnedPath path, added;
-    path.Append(points + first, nodes + first, split - first);
-    added.Append(points + split, nodes + split, count - split);
+    path.Append(points + groups.first, nodes + groups.first, groups.split - groups.first);
+    added.Append(points + groups.split, nodes + groups.split, count - groups.split);
     // When the first group is empty, the second takes its place, and the next line then copies it.
     if (path.IsEmpty()) path.points.swap(added.points), path.nodes.swap(added.nodes);
     if (added.IsEmpty()) added = path;  // one group alone is united with itself
